The label buffer tests check where the pen ends up only after twelve prints of one long label, when the last print is left out. Nothing there checks the pen after a buffered label that is printed, short or long, or at the first print left out. Cover those cases, and test the printed and unprinted counts at exactly nine prints, so a fault at the limit shows up directly.

The pen test builds one plot: a buffered label of 100 `W` characters, printed twelve times from `0,3600`, then a line to `10000,0`. It expects `not_printed` to be 4 and the end of the output to match a plot that gives the label once with `LB`. So the comparison with `LB` is made only when the last `PB` is a print that is left out. If `PB` left the pen in the wrong place after a label it does print, this test would still pass. The same holds for a short label, which is printed every time and never goes through the limit.

The count table has a similar jump. It goes from eight prints, with 8 labels and 0 left out, to twenty prints, with 8 labels and 12 left out. Those two rows already fix the limit at eight, but the smallest count that leaves a print out is never run. The row described as "and not a ninth time" in fact makes twenty prints. I give that description to a row with nine prints, expecting 8 labels and 1 left out, and keep the twenty-print row under a description that fits it.

For the pen I turn the single scenario into a table, in the style the count test already uses, because the plot and the three expectations are the same for each case. Separate tests would repeat the construction of the plot. The rows are the mark `x` printed twelve times, and the long label printed one, eight, nine and twelve times. The expected `not_printed` values are 0 for the mark, then 0, 0, 1 and 4. The twelve-print row keeps the present scenario with its expected 4. Since some rows now end on a print that is written, the test name has to cover both outcomes, so the test is renamed; anything that selects it by its full name would need the new one.

Take eight prints of the long label. Today the pen after the eighth print is not compared with anything. With the table, its `last` must equal that of the `LB` plot while `not_printed` stays 0. At nine prints `last` must still match, but `not_printed` becomes 1. The two rows sit on either side of the limit, so a failure in just one of them says which path moves the pen wrongly.

The check that a line starting back at `0,3600` gives a different `last` moves into the loop too. It matters most for the mark, whose advance is a single character: without it, a match with `LB` could also mean that neither plot moved the pen. I don't assert the number of `LB` lines in this test, because the count table covers that, and I leave out label lengths between the two used here, since the length at which a label counts as long is a separate question.

@@ -49,7 +49,8 @@
   } cases[] = {
       {"a mark printed at a hundred places", mark, 100, 100, 0},
       {"a long label printed eight times", line, 8, 8, 0},
-      {"and not a ninth time", line, 20, 8, 12},
+      {"and not a ninth time", line, 9, 8, 1},
+      {"nor any time after that", line, 20, 8, 12},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -64,19 +65,35 @@
   }
 }
 
-TEST(LabelBuffer, ThePenMovesOnPastALabelNotPrinted)
+TEST(LabelBuffer, ThePenMovesOnPastALabelPrintedOrNot)
 {
   // The same plot with the label's last print given by LB: the line drawn
   // after it starts at the label's end either way.
-  const std::string start = "IN;SP1;PA0,0;PD10000,7200;SI.1,.15;PU0,3600;", text = std::string(100, 'W');
-  std::string prints = start + "BL" + text + "\x03";
-  for (int i = 0; i < 12; ++i)
-    prints += "PU0,3600;PB;";
-  const Written printed = written(prints + "PD10000,0;");
-  const Written labelled = written(start + "LB" + text + "\x03PD10000,0;");
-  EXPECT_EQ(printed.not_printed, 4);
-  EXPECT_EQ(printed.last, labelled.last);
-  EXPECT_NE(written(prints + "PU0,3600;PD10000,0;").last, printed.last) << "the line starts elsewhere from the pen";
+  const std::string start = "IN;SP1;PA0,0;PD10000,7200;SI.1,.15;PU0,3600;";
+  const std::string mark = "x", line = std::string(100, 'W');
+  struct Case {
+    const char *what;
+    std::string text;
+    int prints;
+    long not_printed;
+  } cases[] = {
+      {"a mark, printed every time", mark, 12, 0},
+      {"a long label printed once", line, 1, 0},
+      {"its eighth print, the last one written", line, 8, 0},
+      {"its ninth print, the first one left out", line, 9, 1},
+      {"a later print left out", line, 12, 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string prints = start + "BL" + k.text + "\x03";
+    for (int i = 0; i < k.prints; ++i)
+      prints += "PU0,3600;PB;";
+    const Written printed = written(prints + "PD10000,0;");
+    const Written labelled = written(start + "LB" + k.text + "\x03PD10000,0;");
+    EXPECT_EQ(printed.not_printed, k.not_printed);
+    EXPECT_EQ(printed.last, labelled.last);
+    EXPECT_NE(written(prints + "PU0,3600;PD10000,0;").last, printed.last) << "the line starts elsewhere from the pen";
+  }
 }
 
 }  // namespace
